The test feed server hands over each answer in a single write, so the tests never deliberately deliver a good feed in parts, as a slow connection would. Let a test ask for such a delivery, and check that the update checker still reports the newest release.

When a request is complete, the server looks up the path, writes the entire answer with one `socket->write` and calls `disconnectFromHost`. For a small feed, the client then probably receives the headers and the body almost together. A checker that parsed whatever had arrived first could still pass. On a real network, the body of a feed can easily arrive some time after its beginning, so I want a test that forces this situation.

The server has to choose between the two ways of sending for each request. The path is already at hand at that point, so I let a path that starts with `/slow/` select the split delivery. A constructor option would also work, but it would apply to the whole server and need a stored member, whereas a path prefix lets one server mix both kinds of answer. Sending everything in halves would slow the other tests for no benefit. I also avoid sleeping between the writes: the server and the checker share a thread, so a sleep would block both, and the first half might not even leave the socket buffer. A 50 ms timer lets the event loop run in between.

For `/appcast.xml`, the result is the same as now: one write, then the disconnect. For `/slow/appcast.xml`, the present code also sends everything at once. With the new code, an answer of 1001 bytes goes out as 500 bytes, then as 501 bytes after the pause. The disconnect has to move into the timer callback on this route, because closing right after the first half would cut the answer short. The timer uses the socket as its context object, so the callback does not run if the socket is destroyed first. An unknown path under `/slow/` gets its 404 in halves too, which is harmless.

The test should pin down the outcome, the version and the download page. With 0.1.0 running, the checker must report `newerVersion` and 1.10.0, together with the page for that release. Checking only that some answer arrives would not be enough, because a failure caused by parsing half a document is an answer as well. Printing the reason next to the outcome makes such a failure easy to recognise.

@@ -185,7 +185,19 @@
             request_.clear();
             requestedPaths_.append(path);
             const auto found = responses_.find(path);
-            socket->write(found != responses_.end() ? found->second : httpResponse(404, "not here"));
+            const QByteArray answer = found != responses_.end() ? found->second : httpResponse(404, "not here");
+            // Paths under /slow/ get their answer in two halves with a pause between them. The
+            // timer is tied to the socket, so nothing is written once the socket is gone.
+            if (path.startsWith("/slow/")) {
+                const qsizetype half = answer.size() / 2;
+                socket->write(answer.first(half));
+                QTimer::singleShot(50, socket, [socket, rest = answer.sliced(half)] {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
+            socket->write(answer);
             // Closes only after the written bytes have gone out, so even the two-megabyte answer
             // is sent before the connection ends.
             socket->disconnectFromHost();
@@ -286,6 +298,16 @@
     EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/appcast.xml"});
 }
 
+TEST(UpdateChecker, WaitsForAFeedThatArrivesInPieces) {
+    FeedServer server({{"/slow/appcast.xml", httpResponse(200, readTestFile("appcast.xml"))}});
+    UpdateChecker checker("0.1.0");
+    const auto result = runCheck(checker, server.url("/slow/appcast.xml"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::newerVersion) << result->reason.toStdString();
+    EXPECT_EQ(result->version, "1.10.0");
+    EXPECT_EQ(result->downloadPage, QUrl("https://vantora.example/download/vantora-1.10.0.tar.gz"));
+}
+
 TEST(UpdateChecker, RunsOneCheckAtATime) {
     FeedServer server({{"/appcast.xml", httpResponse(200, readTestFile("appcast.xml"))}});
     UpdateChecker checker("0.1.0");
